The tests that compare decoding a BMP from memory with decoding it from a file do not compile, because the truncation test relies on a colour table that the BMP layout type does not offer. They should build again with the 8-bit case still carrying its table between the header and the pixels. They should also catch what their comments promise: a read even one byte past the input under AddressSanitizer, and any info field left stale. The truncation test should confirm that both complete images really decode, and a failure there should say which layout it concerns.

The truncation test calls `grey.table.assign(1024, 0x40)`, but `BmpLayout` has no `table` member. It declares `width`, `height`, `bitCount`, `infoHeaderSize` and `compression`, and `MakeBmp` is documented as writing no colour table. That single statement stops the whole translation unit from compiling, so none of the comparisons in it run.

Deleting the statement would make the code build, but it would lose the purpose of the 8-bit case. `MakeBmp` always sets the pixel offset to 14 plus `infoHeaderSize`, which is 54 for the default header. An 8-bit file built that way has its pixels directly after the header and no table at all, so nothing would exercise an offset that lies beyond a table. The table has to stay, and it has to be built from what the writer already provides.

Adding a `table` member to `BmpLayout` would be the obvious alternative, but that type is shared test support and this is the place that needs the table. I prefer a local helper, `MakeBmpWithTable`. It passes the table followed by the pixels to `MakeBmp` as one block of data, and then rewrites the four offset bytes that start at byte 10. The file size field needs no correction, because `MakeBmp` computes it from the offset plus all the data, and the table is already counted there.

The grey case shows the values. `PaddedRows(3, 3)` gives three rows with a stride of 4, so 12 bytes. With the 54 header bytes and the 1024 table bytes, the file is 1090 bytes long. `MakeBmp` alone would write 54 as the offset, which points at the first table entry. The helper writes 1078, stored as 0x36, 0x04, 0x00, 0x00, which is where the pixel rows begin. For the top-down case the table is empty, so the helper writes 54 again and the file is what `MakeBmp` gives: 54 bytes plus three rows of 16, which makes 102.

The second weakness is in `ExpectSameAsFile`. Its comment promises a copy of exactly the right size, so that AddressSanitizer reports a read past the end, yet the buffer is allocated with `bytes.size() + 1`. For a 60-byte prefix the allocation is 61 bytes, so a decoder that reads index 60 stays inside the heap block and goes unreported. Allocating `bytes.size()` puts that index outside the block. The empty prefix remains safe, because `new std::uint8_t[0]` returns a non-null pointer that must not be dereferenced, and the copy is already guarded by `bytes.empty()`.

The same function presets only `fromMemory.width` to 99 and calls it overwritten either way. The other four fields start at 0, which is also what a rejected image must report according to the declaration of `ReadBmp`. If `ReadBmpData` rejected an input and forgot to clear `height`, both sides would hold 0 and the comparison would not notice. Setting all five fields of `fromMemory` to 99 makes each of them prove that it was written. `fromFile` keeps its defaults, so a stale value on the memory side shows up as a mismatch.

Agreement between two readers also has a blind spot: they agree perfectly when both reject everything. A mistake in how the test builds its files could therefore leave the truncation loop comparing null with null at every length. After the loop I decode the complete file once more and expect a non-null result whose width equals the layout's width. Both layouts are uncompressed, with 24 and 8 bits, and `ReadBmp` is declared to decode exactly those. I leave pixel values and the component count of the 8-bit image out of this check, because how the decoder treats the table still has to be confirmed.

The loop currently iterates over pairs of a layout and a row size, and its only trace inside is the prefix length. A failure at length 40 would not say which of the two files it belongs to. Since the table now has to travel with each layout, a small `TruncationCase` struct replaces the pair, and its `name` goes into a `SCOPED_TRACE` around the inner loop. I keep three rows for both cases, even though the grey layout has a height of 2. The surplus row means the last few lengths cover a file with bytes after its image, and I do not want to lose those.

What these tests should pin down is therefore agreement at every prefix length from 0 to the full size, plus a successful decode at the full size. I use EXPECT rather than ASSERT for that last check, so a failure in the top-down case does not keep the grey case from running. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the new helper and struct use those types by name. The decoder itself needs no change for any of this.

@@ -4,23 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file to cut short at every length.
+struct TruncationCase {
+    const char* name;
+    BmpLayout layout;
+    std::vector<std::uint8_t> table;   // empty for none
+    std::size_t rowBytes;
+};
+
+// MakeBmp with a colour table between the info header and the pixels.
+std::vector<std::uint8_t> MakeBmpWithTable(const BmpLayout& layout, const std::vector<std::uint8_t>& table,
+                                           const std::vector<std::uint8_t>& pixels)
+{
+    std::vector<std::uint8_t> data = table;
+    data.insert(data.end(), pixels.begin(), pixels.end());
+    std::vector<std::uint8_t> b = MakeBmp(layout, data);
+    // The file size already counts the table; the pixel offset at byte 10 has to skip it.
+    const std::uint32_t offset = 14 + layout.infoHeaderSize + static_cast<std::uint32_t>(table.size());
+    for (std::size_t i = 0; i < 4; ++i)
+        b[10 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+    return b;
+}
 
 // Decodes the bytes both from memory and from a file holding them; the two must agree in
 // every field and every pixel byte.
 void ExpectSameAsFile(const std::vector<std::uint8_t>& bytes, const std::string& path)
 {
     MapImageInfo fromFile;
-    MapImageInfo fromMemory;
-    fromMemory.width = 99;   // overwritten either way
+    MapImageInfo fromMemory{99, 99, 99, 99, 99};   // every field is overwritten either way
     const std::unique_ptr<std::uint8_t[]> a = ReadBmp(path, fromFile);
     // A copy of exactly the right size, so a read past the end shows under AddressSanitizer.
-    const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size() + 1]);
+    const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
     if (!bytes.empty())
         std::memcpy(copy.get(), bytes.data(), bytes.size());
     const std::unique_ptr<std::uint8_t[]> b = ReadBmpData(copy.get(), bytes.size(), fromMemory);
@@ -62,14 +86,24 @@
     grey.width = 3;
     grey.height = 2;
     grey.bitCount = 8;
-    grey.table.assign(1024, 0x40);
-    for (const auto& [layout, rowBytes] : {std::pair{topDown, 15}, std::pair{grey, 3}}) {
-        const std::vector<std::uint8_t> whole = MakeBmp(layout, PaddedRows(rowBytes, 3));
+    const std::vector<std::uint8_t> greyTable(1024, 0x40);   // 256 entries of 4 bytes
+    const TruncationCase cases[] = {
+        {"top-down", topDown, {}, 15},
+        {"grey", grey, greyTable, 3},
+    };
+    for (const TruncationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> whole =
+            MakeBmpWithTable(c.layout, c.table, PaddedRows(c.rowBytes, 3));
         for (std::size_t n = 0; n <= whole.size(); ++n) {
             SCOPED_TRACE(n);
             const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + n);
             ExpectSameAsFile(part, WriteTempFile("part.bmp", part));
         }
+        // Two readers that reject everything agree too, so the complete file must decode.
+        MapImageInfo info;
+        EXPECT_TRUE(ReadBmpData(whole.data(), whole.size(), info) != nullptr);
+        EXPECT_EQ(info.width, c.layout.width);
     }
 }
 
